The category tests check item_count but not has_items, and the only successful deletion they cover is of a category that no item used. Cover has_items for used and unused categories, and deletion after a category's item moves elsewhere, since that is how users free a category.

The deletion test compares item_count for two categories, 1 for used and 0 for unused, then expects the refusal for the first and a successful delete for the second. CategoryRepository also declares has_items, which answers whether any item belongs to a category and stops at the first one. These checks do not call it. If it skipped the retired item stored just above, item_count would still give 1 and these expectations would not point at the faulty method. The delete refusal probably rests on has_items, but that still has to be checked in the repository, so a direct expectation is worth having.

The second gap is the way out of a refusal. The category that gets deleted here has an item count of 0 from the start, so nothing shows that a category becomes deletable again when its item leaves. A cached or one-way notion of use would pass the present expectations.

I put the has_items expectations next to the item_count ones, because the same two categories serve both: true for used, false for unused. The move gets its own test, since reusing the retired item would mix the refusal case with the release case. I move the item to another category instead of clearing its category_id, because that also lets me check that the use arrives at the target.

In the new test, PRT-1 starts in 電池, so has_items is true for that category. After the item update names 螢幕, item_count for 電池 must be 0 and has_items false, while has_items for 螢幕 becomes true. Deleting 電池 then succeeds, and 螢幕 must read back equal to the record that add returned, so the deletion touches no other category. The item has to be the one returned by item.add, because ItemRepository::update throws a ValidationError without an id. The repositories themselves need no change.

@@ -86,6 +86,9 @@
 
     EXPECT_EQ(repo.item_count(*used.id), 1);
     EXPECT_EQ(repo.item_count(*unused.id), 0);
+    // The yes-or-no form must agree with the count, the retired item included.
+    EXPECT_TRUE(repo.has_items(*used.id));
+    EXPECT_FALSE(repo.has_items(*unused.id));
     EXPECT_EQ(validation_message([&] { repo.delete_(*used.id); }),
         QStringLiteral("此分類已有料件歸屬，無法刪除（請改名或清空代碼）"));
     // The refusal must come before any change, so the category is still there.
@@ -95,5 +98,26 @@
     EXPECT_FALSE(repo.get(*unused.id).has_value());
 }
 
+TEST_F(CategoryRepositoryTest, DeleteSucceedsOnceItsItemMovesAway)
+{
+    CategoryRepository &repo = repos().category;
+    const Category from = repo.add(Category {QStringLiteral("電池")});
+    const Category to = repo.add(Category {QStringLiteral("螢幕")});
+    Item moved = item(QStringLiteral("PRT-1"));
+    moved.category_id = from.id;
+    moved = repos().item.add(moved);
+    ASSERT_TRUE(repo.has_items(*from.id));
+
+    // Only current items count as a use; having held one before does not block deletion.
+    moved.category_id = to.id;
+    repos().item.update(moved);
+    EXPECT_EQ(repo.item_count(*from.id), 0);
+    EXPECT_FALSE(repo.has_items(*from.id));
+    EXPECT_TRUE(repo.has_items(*to.id));
+    repo.delete_(*from.id);
+    EXPECT_FALSE(repo.get(*from.id).has_value());
+    EXPECT_EQ(repo.get(*to.id), to);
+}
+
 }  // namespace
 }  // namespace tolvane::test
